Simplify how a field's text becomes the value its bytes store. Today the check that a value lies from 0 to a limit, with Overflow otherwise, is written out separately for strict reading and for saving. Strict reading also strips the "+" itself and uses a different number parser from the clamping. The two field widths go through a searched table of function pointers. We want one range check, one way to read digits and a direct treatment of the widths, so that the rules cannot drift apart. Accepted texts, resulting values and error numbers must stay the same.

The last step is the same in strict reading and in saving: compare a number with 0 and an upper limit, return Overflow when it lies outside, and otherwise cast it to int. strictValue does this against field.maximum and savedValue does it against the highest value of the field's width. The two copies do not even look alike. strictValue tests only the upper limit, because its digits cannot be negative, while savedValue tests both ends. These functions are meant to give the window, Save and tavrel-cli one set of rules, so the rule should be written once.

The second awkwardness is kWidthRules. FieldSpec knows only two widths, 1 and 2, yet the code keeps an array of structs with a function pointer in each, and ruleFor searches it with std::find_if and dereferences the result unchecked. All that the table says is that a byte goes up to 255 and has a stricter reading, and that a word goes up to 65535 and is read by wholeNumericValue alone. byteNumber already begins with wholeNumericValue, so the word's rule is simply the first step of the byte's rule.

I therefore turn byteNumber into fieldNumber, which takes the field as well. It returns the result of wholeNumericValue when that failed or when the width is not 1, and only a byte goes on to textToByte. The comment above it already describes both widths, so it stays true. The upper limit follows from the width: highestStored computes (1 << (8 * field.width)) - 1, which is 255 for width 1 and 65535 for width 2. I considered keeping the table and only sharing the range check, but the search and the indirect call would still hide a single condition.

The shared check becomes valueWithin, which takes a double and an int limit. A double suits both callers: savedValue already has one after roundHalfEven, and every int limit is exact in a double. I keep the negated form of the condition, !(value >= 0 && value <= highest), so that a NaN is still refused instead of reaching the cast. Rounding stays in savedValue, since strict reading has only whole numbers to check.

In strictValue the text has passed the digits check by the time it is converted, and strict reading is declared to allow only digits with an optional "+" before them. NumericValue accepts a sign and decimal digits, so it can read such a text directly, and both the slicing and toLongLong become unnecessary. The clamping already relies on NumericValue, so this also removes a second parser. Leaving toLongLong in place would have kept its separate ok flag and a second Overflow return.

Very long digit strings are the case to think through. For twenty nines, toLongLong fails today and the result is Overflow. NumericValue gives about 1e20, which is above any int maximum, so valueWithin returns Overflow too. A number too large even for a double is declared to come back as infinity, which fails the same comparison. Precision lost above 2^53 does not matter, because such values are far beyond the limit, and values up to the limit are exact.

Two ordinary inputs show that nothing moves. With a maximum of 255, strict "+300" is sliced to "300" today, compared as 300 > 255 and refused with Overflow; under the new lines NumericValue gives 300 and the same comparison refuses it. Saving "65535.5" in a word field rounds half to even to 65536, which exceeds 65535 and gives Overflow before and after, while "65534.5" rounds to 65534 and is stored.

The function signatures that callers use do not change, so the command line, the field menu and the save plan need no adjustment. The algorithm and array headers came in for the table and its search and go with them. A test should pin down strict "+7", the maximum, one above the maximum and a twenty-digit number, and for saving the values 255 and 256 in a byte and 65535 and 65536 in a word. It should also save a text with a blank between two digits at both widths, because that is where the byte reading and the word reading differ.

@@ -5,9 +5,6 @@
 #include "platform/Translations.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
-#include <array>
 
 namespace tavrel {
 
@@ -17,9 +14,9 @@
 // word any text that is its number as a whole, blanks anywhere passed over and the empty
 // text 0. Neither takes a text of which only the beginning is a number, nor digits grouped
 // by periods.
-Result<double> byteNumber(QStringView text) {
+Result<double> fieldNumber(const FieldSpec& field, QStringView text) {
     auto whole = wholeNumericValue(text);
-    if (!whole.ok()) {
+    if (!whole.ok() || field.width != 1) {
         return whole;
     }
     const auto byte = textToByte(text);
@@ -29,20 +26,17 @@
     return whole;
 }
 
-struct WidthRule {
-    int width;
-    double highest;
-    Result<double> (*number)(QStringView);
-};
+// The highest value the field's bytes can hold: 255 for a byte, 65535 for a word.
+int highestStored(const FieldSpec& field) {
+    return (1 << (8 * field.width)) - 1;
+}
 
-constexpr std::array<WidthRule, 2> kWidthRules{{
-    {1, 255, byteNumber},
-    {2, 65535, wholeNumericValue},
-}};
-
-const WidthRule& ruleFor(const FieldSpec& field) {
-    return *std::find_if(kWidthRules.begin(), kWidthRules.end(),
-                         [&](const WidthRule& rule) { return rule.width == field.width; });
+// A whole number as a field's value: Overflow outside 0..highest, and for NaN.
+Result<int> valueWithin(double value, int highest) {
+    if (!(value >= 0 && value <= highest)) {
+        return makeError(ErrorNumber::Overflow, {});
+    }
+    return static_cast<int>(value);
 }
 
 Result<int> strictValue(const FieldSpec& field, QStringView text) {
@@ -52,13 +46,7 @@
     if (!digits.match(text).hasMatch()) {
         return makeError(ErrorNumber::TypeMismatch, {});
     }
-    const QStringView number = text.startsWith(QLatin1Char('+')) ? text.sliced(1) : text;
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    if (!ok || value > field.maximum) {
-        return makeError(ErrorNumber::Overflow, {});
-    }
-    return static_cast<int>(value);
+    return valueWithin(NumericValue(text), field.maximum);
 }
 
 } // namespace
@@ -79,16 +67,11 @@
 }
 
 Result<int> savedValue(const FieldSpec& field, QStringView text) {
-    const WidthRule& rule = ruleFor(field);
-    const auto number = rule.number(text);
+    const auto number = fieldNumber(field, text);
     if (!number.ok()) {
         return number.error();
     }
-    const double rounded = roundHalfEven(number.value());
-    if (!(rounded >= 0 && rounded <= rule.highest)) {
-        return makeError(ErrorNumber::Overflow, {});
-    }
-    return static_cast<int>(rounded);
+    return valueWithin(roundHalfEven(number.value()), highestStored(field));
 }
 
 Result<int> typedValue(const FieldSpec& field, QStringView text, Reading reading) {
